Rework how SampleStore grows. The single-value append can take a record past max_samples, although the bulk append and reserve refuse with std::length_error, and sample positions past that limit collide with the tick value that means "none". A reserve or bulk append that runs out of memory partway also keeps whatever chunks it did obtain. And a bulk append forgets the write position, so the next single append has to look it up again. Growth should stop at the same limit with the same error, give back memory when it fails, and carry on smoothly between bulk and single appends.

A store grows in three ways: reserve, the bulk append and the single-value append. The first two compare against max_samples before doing anything. The single append is declared in the header, writes through tail_ while tail_ differs from tail_end_, and calls find_tail otherwise. So find_tail is the only code in this file that can stop a single append, and today it reaches a limit check only indirectly, through reserve, and only when size_ equals allocated_.

That condition does not coincide with the limit. max_samples is 0x7FFFFFFE, or 2147483646, while chunks are allocated whole and the large ones hold 65536 samples. The last chunk therefore starts at sample 2147418112 and ends at 2147483648. When size_ is 2147418112, find_tail sets tail_end_ to the chunk's full capacity, which gives 65536 places. Single appends fill them all, and only the next one reaches reserve and throws. The record is then two samples too long, and one of the extra indexes is 0x7FFFFFFF, the tick that means "none".

An overlong record also undermines the bulk append's check. It computes max_samples - size_ in unsigned arithmetic, so once size_ is above the limit the difference wraps to a huge number and the comparison passes. The reserve that follows still throws, but the check is only sound if size_ never exceeds max_samples, which makes it worth enforcing where the tail is set.

In find_tail I throw when size_ has reached max_samples, and otherwise take the smaller of the places left in the chunk and the samples left before the limit. For size_ 2147418112 that is the smaller of 65536 and 65534, so tail_end_ lands 65534 places in. The append that would make sample 2147483647 finds the tail used up, comes back to find_tail and gets std::length_error with nothing written. For size_ 200 the result is what it is now: chunk 2, offset 72, 56 places left. The header describes tail_end_ as the end of the chunk, which remains accurate except in that last chunk, so I explain the exception beside the assignment.

Checking size_ on each single append would also work, but that code is inline in the header and is the fast path, where one pointer comparison is all it does. Shortening the tail puts the cost into find_tail, which runs at most about once per chunk in a steady stream of appends. Allocating a shorter last chunk would be another option, but place_of and capacity_of treat large chunks as equal in size, and an exception there would complicate the reads for the sake of two floats.

The second problem is in reserve. Its loop pushes chunks one at a time, and if an allocation throws, the earlier ones stay in chunks_ and in allocated_. The comment in the bulk append promises that size_ and the samples survive a failure, and they do, but the memory is kept as well. Take reserve(200) on an empty store where the third allocation fails: today the store keeps two chunks and allocated_ is 128. For a long recording the same path can hold on to a great deal of memory just when the process has run out.

I remember the chunk count and allocated_ on entry, and on any exception shrink chunks_ back, restore allocated_ and rethrow. In the same example the store ends with no chunks and allocated_ 0. Shrinking the vector needs no allocation, so the recovery itself should not fail. The chunks released lie beyond the old allocated_, and therefore beyond size_, so neither the samples, nor the tail, nor a span that a reader holds can point into them. The price is that a retry starts from the earlier state instead of keeping partial progress, which seems right for a request that failed as a whole.

Collecting the new chunks in a local vector and moving them over at the end would avoid the catch block, but it needs a second vector on each growth, including the common one-chunk growth from find_tail. Reserving exact space in chunks_ beforehand would cost repeated reallocation when chunks arrive singly. The try block leaves the successful path as it is.

The third problem is the end of the bulk append, which sets both tail pointers to nullptr because its loop has located chunks independently of them. After a bulk append of 200 samples to an empty store, the next single append must call find_tail to rediscover chunk 2, offset 72. If the bulk loop writes through the tail instead, it copies 64, 64 and 72 samples, leaves tail_ at that very place with 56 free, and the single append writes at once. This also gives both appends one definition of where the next sample goes.

Inside that loop find_tail must not allocate or throw, or the bulk append would lose its all-or-nothing behaviour. It cannot: the limit check and the reserve have already succeeded for the full count, and values is not empty, so size_ is below both max_samples and allocated_. When a block ends exactly at a chunk's end, the two pointers are equal and the next append looks up the new chunk. An empty block now leaves the tail alone instead of dropping it. Three places throw the same std::length_error, so one small local function holds its text.

Tests should alternate single and bulk appends across the boundaries at 64, 128 and 65536 samples and compare every value, including blocks that end exactly on a boundary and empty blocks in between. A failing allocation could be simulated with a replaced array operator new, checking that the chunks come back and that later appends succeed. The limit itself needs about 8 GB of floats, so it probably belongs in a manually run test, while the oversized reserve can be checked cheaply.

@@ -1,7 +1,8 @@
 /*
- * Grows and reads a channel's chunked samples. Single appends write through a cached tail pointer
- * and come to find_tail when it is used up or unknown; bulk appends locate each chunk themselves
- * and then drop that cache. Reads go chunk by chunk through run.
+ * Grows and reads a channel's chunked samples. Single and bulk appends write through one cached
+ * tail pointer and come to find_tail when it is used up or unknown, so find_tail is where single
+ * appends meet the limit on a record's length. Growth that fails gives back the chunks it added.
+ * Reads go chunk by chunk through run.
  */
 #include "kymora/sample_store.h"
 
@@ -10,6 +11,16 @@
 #include <utility>
 
 namespace kymora {
+
+namespace {
+
+// Every way of growing a record refuses with the same error at the same limit.
+[[noreturn]] void throw_too_many_samples()
+{
+    throw std::length_error("a record cannot hold that many samples");
+}
+
+}  // namespace
 
 float SampleStore::at(std::size_t index) const
 {
@@ -21,12 +32,22 @@
 void SampleStore::reserve(std::size_t count)
 {
     if (count > max_samples)
-        throw std::length_error("a record cannot hold that many samples");
-    while (allocated_ < count) {
-        // Chunks are added whole: reserve(200) makes 64 + 64 + 128 = 256 places.
-        const std::size_t capacity = capacity_of(chunks_.size());
-        chunks_.push_back(std::make_unique_for_overwrite<float[]>(capacity));
-        allocated_ += capacity;
+        throw_too_many_samples();
+    const std::size_t chunks_before = chunks_.size();
+    const std::size_t allocated_before = allocated_;
+    try {
+        while (allocated_ < count) {
+            // Chunks are added whole: reserve(200) makes 64 + 64 + 128 = 256 places.
+            const std::size_t capacity = capacity_of(chunks_.size());
+            chunks_.push_back(std::make_unique_for_overwrite<float[]>(capacity));
+            allocated_ += capacity;
+        }
+    } catch (...) {
+        // No sample lies in the chunks added here, so they can go: a large reserve that fails
+        // must not hold on to the memory it did get.
+        chunks_.resize(chunks_before);
+        allocated_ = allocated_before;
+        throw;
     }
 }
 
@@ -53,33 +74,39 @@
 
 void SampleStore::find_tail()
 {
+    // max_samples falls inside a chunk, so running out of places does not mark the limit.
+    if (size_ == max_samples)
+        throw_too_many_samples();
     if (size_ == allocated_)
         reserve(size_ + 1);
     // With size_ 200 this is chunk 2, offset 72, which leaves 56 places before tail_end_.
     const Place place = place_of(size_);
-    float* const chunk = chunks_[place.chunk].get();
-    tail_ = chunk + place.offset;
-    tail_end_ = chunk + capacity_of(place.chunk);
+    const std::size_t places_left = capacity_of(place.chunk) - place.offset;
+    tail_ = chunks_[place.chunk].get() + place.offset;
+    // In the last chunk the tail ends at max_samples, short of the chunk's own end.
+    tail_end_ = tail_ + std::min(places_left, max_samples - size_);
 }
 
 void SampleStore::append(std::span<const float> values)
 {
     // Subtracting from the limit avoids a sum that could overflow.
     if (values.size() > max_samples - size_)
-        throw std::length_error("a record cannot hold that many samples");
+        throw_too_many_samples();
     // All allocation comes before the copying, so a failed one leaves size_ and the samples as
     // they were.
     reserve(size_ + values.size());
     while (!values.empty()) {
-        const Place place = place_of(size_);
-        const std::size_t n = std::min(values.size(), capacity_of(place.chunk) - place.offset);
-        std::copy_n(values.data(), n, chunks_[place.chunk].get() + place.offset);
+        // The places are reserved by now, so find_tail neither allocates nor throws here.
+        if (tail_ == tail_end_)
+            find_tail();
+        const std::size_t room = static_cast<std::size_t>(tail_end_ - tail_);
+        const std::size_t n = std::min(values.size(), room);
+        std::copy_n(values.data(), n, tail_);
+        // The tail and size_ advance together, so the next append of either kind goes on from here.
+        tail_ += n;
         size_ += n;
         values = values.subspan(n);
     }
-    // The old tail no longer matches size_; equal pointers make the next single append look it up
-    // again.
-    tail_ = tail_end_ = nullptr;
 }
 
 std::span<const float> SampleStore::run(std::size_t first) const noexcept
